The routine that walks a BNA text object by object does everything inline. Checking the header, reading the counted points and working out progress all sit in one loop, and the 4096-byte progress unit is spelled out twice. The routine that names a missing member of a file set packs its letter-case test into one expression that cuts out the same extension four times. Both are hard to read and easy to change wrongly. Please restructure them so that each step is stated once and can be read separately. Results, error texts, progress values and file names must stay as they are.

Two functions here have grown harder to read than their work justifies. `bna_each_object` mixes the walk over a BNA text with the details of one object: it records the header line, parses it, refuses it when it has no count, reads the points, and converts a byte offset into progress. `member_path` ends in a condition that has to be unpicked before it can be trusted. Neither gives a wrong result that I can find, so this is purely a restructuring, and behaviour has to come out identical.

In the loop, the sequence for one object is fixed. `set_last_header` comes first, then `parse_header`, then the `has_count` test, and only then the pairs. That order matters because `set_last_header` hands the line to the reader before any coordinate is read, probably so that a later failure can mention it. I want the header steps together in a helper, `object_header`, which keeps them in the same order and returns the parsed `Header`. The loop then says only that it takes the header, reads the points and calls `each`.

The refusal moves with the header check and keeps its number and its wording. Suppose line 7 of a text stands where a header is expected and holds only `abc`. It has no quote followed by a comma, so `has_count` is false, and the present lines raise `err::type_mismatch` with `Line 7: "abc" is no BNA header`. The helper builds the same text from `reader.line_number()` and the same `line`, before anything else is read from the reader, so the number cannot shift.

Reading the points becomes `read_object_points`, which takes the reader, the count and the vector to fill. A version that returns a fresh vector would look tidier, but it would allocate again for every object, whereas the present loop clears and refills a single `points`. I keep the caller's vector and clear it inside the helper, so its capacity carries over from one object to the next, and a reader of the helper sees at once that old points never mix with new ones.

The sign rule belongs with that helper too. A header count of -5 gives `n` equal to 5 through `std::llabs` on a 64-bit value, so five pairs are read, exactly as for a count of 5. A count of 0 leaves the vector empty and reads nothing. The widening to `std::int64_t` before taking the absolute value stays, because the most negative 32-bit count has no positive counterpart in 32 bits. The original header, sign included, still goes to `each`, since only the number of pairs ignores the sign.

Progress has a smaller problem. The total is computed as `text.size() / 4096 + 1`, and further down the position is computed as `at / 4096`. These two figures mean something only if they use the same unit, yet nothing ties them together: someone who changes one divisor and misses the other gets a progress display that stops early or runs past its end. A single conversion, `progress_blocks`, makes that mistake impossible, and the added 1 stays at the total, where its reason is explained.

For a text of 10000 bytes, the present total is 10000 / 4096 + 1, which is 3, and an offset of 10000 reports 2. With the helper, `progress_blocks(10000)` is 2, so the total is again 3 and the reported position again 2. A text of 100 bytes gives a total of 1 and a position of 0 both ways. The addition now happens after the narrowing to 32 bits instead of before it, which could only matter for a text of around 8 TiB, far more than would be held in memory here.

I leave `done` as a named, non-const variable instead of passing the helper's result straight to `progress_count`. Every neighbouring value that can be const is const, so the missing const may be deliberate: the function might take its first argument by reference. That would have to be checked in its declaration, and keeping the variable costs nothing. The calls of `each`, `progress_count` and the abort test keep their order as well.

In `member_path`, the expression behind `lower` calls `given.substr(dot + 1)` four times and guards all of them with the `npos` test at the front. The question it answers is simple: does the given name's extension have letters and no capitals? I move it to a predicate, `has_lower_case_extension`, which returns early when there is no dot and otherwise holds the extension in one variable, so the two comparisons read as plain statements about that one text. The function itself then ends in an ordinary `if` and a fallback return.

Take `map.shp` with the wanted extension `SHX` and no such file present. The extension `shp` equals its lower case and differs from its upper case `SHP`, so both the present and the new lines return `map.shx`. For `MAP.SHP`, the extension differs from its lower case, and both return `found`, the name that the lookup gave. An extension of `123` equals its upper case, and a name ending in a bare dot has an empty extension that equals both forms, so these also fall through to `found`. A name without any dot does the same through the early return.

One small simplification comes along there. The present call wraps `extension` in a `std::string` before passing it to `to_lower`, but `to_lower` takes a `std::string_view`, which `extension` already is. The copy serves no purpose. The conversions for shape files and MIF files pass constants such as `SHX`, `DBF` and `MID`, and they get the same names back as today.

All the helpers go into unnamed namespaces, because they serve this file alone and nothing outside should come to depend on them. A test should pin down what must not move: the refusal text with its line number, a count of -5 delivering five points with the header's sign intact, a second object with fewer points than the first not inheriting any, and the missing-member name for lower-case, upper-case, digit-only and absent extensions. All of these should pass equally before and after the restructuring.

@@ -30,6 +30,43 @@
 
 constinit Hook<BnaViewExtent> bna_view_extent_hook{"bna view extent"};
 
+namespace {
+
+// Progress is counted in blocks of 4096 bytes: the whole blocks in `bytes`.
+std::int32_t progress_blocks(std::size_t bytes)
+{
+    return static_cast<std::int32_t>(bytes / 4096);
+}
+
+// Takes apart `line`, the header line that `reader` read last, and records it in the reader. A
+// line without a count does not say how many points follow, and is refused.
+bnaio::Header object_header(bnaio::Reader& reader, const std::string& line)
+{
+    reader.set_last_header(line);
+    bnaio::Header header = bnaio::parse_header(line);
+    if (!header.has_count)
+        raise_error(err::type_mismatch,
+                    "Line " + std::to_string(reader.line_number()) + ": \"" + line + "\" is no BNA header");
+    return header;
+}
+
+// Replaces what `points` holds with the |count| pairs that follow a header; the vector is the
+// caller's, so that its room serves one object after another.
+void read_object_points(bnaio::Reader& reader, std::int32_t count, std::vector<BnaVertex>& points)
+{
+    points.clear();
+    // The sign of the count is dropped: a header with -5 is followed by five pairs, just as
+    // one with 5 is.
+    const std::int64_t n = std::llabs(static_cast<std::int64_t>(count));
+    for (std::int64_t i = 0; i < n; ++i) {
+        BnaVertex p;
+        reader.read_pair(p.x, p.y);
+        points.push_back(p);
+    }
+}
+
+} // namespace
+
 // The reader pulls its lines from `text` through a callback, and `at` is the offset reached so
 // far. One `points` vector is cleared and refilled for each object, so `each` must copy whatever
 // it wants to keep after it returns.
@@ -41,31 +78,18 @@
     // handed on, by the rule of every BNA reader.
     bnaio::refuse_cut(bnaio::text_end(text, true));
     std::size_t at = 0;
-    // Progress is counted in blocks of 4096 bytes, and the added 1 keeps the total above zero for
-    // a short text: 10000 bytes give 10000 / 4096 + 1 = 3.
-    const auto total = static_cast<std::int32_t>(text.size() / 4096 + 1);
+    // The added 1 keeps the total above zero for a short text: 10000 bytes give 2 + 1 = 3.
+    const std::int32_t total = progress_blocks(text.size()) + 1;
     bnaio::Reader reader([&](std::string& line) { return asciitext_read(text, at, line); });
     std::string line;
     std::vector<BnaVertex> points;
     while (reader.read_line(line)) {
         if (trim_blanks(line).empty())
             continue;
-        reader.set_last_header(line);
-        const bnaio::Header header = bnaio::parse_header(line);
-        if (!header.has_count)
-            raise_error(err::type_mismatch,
-                        "Line " + std::to_string(reader.line_number()) + ": \"" + line + "\" is no BNA header");
-        points.clear();
-        // The sign of the count is dropped: a header with -5 is followed by five pairs, just as
-        // one with 5 is.
-        const std::int64_t n = std::llabs(static_cast<std::int64_t>(header.count));
-        for (std::int64_t i = 0; i < n; ++i) {
-            BnaVertex p;
-            reader.read_pair(p.x, p.y);
-            points.push_back(p);
-        }
+        const bnaio::Header header = object_header(reader, line);
+        read_object_points(reader, header.count, points);
         each(line, header, points);
-        std::int32_t done = static_cast<std::int32_t>(at / 4096);
+        std::int32_t done = progress_blocks(at);
         progress_count(done, total);
         // Tested after each object, so a callback that sets abort_flag ends the walk as soon as it
         // returns. Objects already handed on are not taken back; the caller has to test the flag
@@ -89,6 +113,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// True only for an extension that has letters and no capitals: "shp" passes, "SHP" differs from
+// its lower case, and "123" equals its upper case and so tells nothing about the user's habit.
+bool has_lower_case_extension(const std::string& path)
+{
+    const std::string name = path_filename(path);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    const std::string extension = name.substr(dot + 1);
+    return extension == to_lower(extension) && extension != to_upper(extension);
+}
+
+} // namespace
+
 std::string member_path(const std::string& path, std::string_view extension)
 {
     const std::string found = file_lookup_nocase(extension_change(path, extension));
@@ -97,14 +137,9 @@
         return found;
     // None there: named in the letter case of the given file's extension, as
     // the user would look for it.
-    const std::string given = path_filename(path);
-    const std::size_t dot = given.rfind('.');
-    // True only for an extension that has letters and no capitals: "shp" passes, "SHP" differs
-    // from its lower case, and "123" equals its upper case and so tells nothing about the user's
-    // habit.
-    const bool lower = dot != std::string::npos && given.substr(dot + 1) == to_lower(given.substr(dot + 1)) &&
-                       given.substr(dot + 1) != to_upper(given.substr(dot + 1));
-    return lower ? extension_change(path, to_lower(std::string(extension))) : found;
+    if (has_lower_case_extension(path))
+        return extension_change(path, to_lower(extension));
+    return found;
 }
 
 std::string bna_selection_overwritten(const std::string& output)
